The exact-bytes table in the `StoredForm` tests does not pin the field order of a stored tree. The one-node tree has identical values in neighbouring sequences, and the richer trees are compared with bytes that the writer itself produces. The row for the tree with unequal sequence lengths has no expected bytes at all. If two fields traded places, this test would still pass while saved states became unreadable or wrong. Please have every row compare against expected bytes that state each tree, `topology_only` flag and variant independently of the writer. Keep the round-trip and cut checks as they are.

`BytesRoundTripsAndCuts` promises exact bytes, but for trees it mostly compares the writer with itself. `tree_bytes` calls `serialize_single_tree` and strips the first 24 bytes, which are the empty taxon set. The expected strings `base` and `msc` are assembled from that result. Whatever the writer does to `cherry()` therefore appears on both sides of the `EXPECT_EQ`, and the comparison cannot fail because of it.

The only non-empty tree whose bytes are written out by hand is `one_node()`, and its values are too uniform to tell fields apart. Its `taxa` and `parents` are both {0}, its `support` and `lengths` are both {-1.0}, and its `firstchild` and `nextsib` are both {-1}. Suppose the `Tree` field visitor listed `parents` before `taxa`. The row would still see a count of 1 and an int32 of 0, twice, and would pass. The same holds for the other two pairs.

The round trips do not help either, because the size, write and read passes all run one field list. A swap there stays consistent with itself: the reader undoes exactly what the writer did. The harm would only show in states saved before the swap, which would then load with two sequences exchanged. An exact-bytes test exists to catch precisely this, so I treat the present table as faulty rather than merely thin.

`cherry()` is already the right value for the job. Its seven sequences all differ: `taxa` is {-42, 0, 1}, `parents` is {0, 0, 0}, `firstchild` is {1, -1, -1}, `nextsib` is {-1, 2, -1}, and `support` and `lengths` hold different special doubles. I write its bytes out in stored order, sequence by sequence, and use them wherever the tree is expected. With the swapped visitor, the writer would emit three zeros right after the first count, while the expected string has -42 there, so the row fails. Today both sides would carry the three zeros and the row would pass.

I considered only giving `one_node()` distinct values. That would pin the order in one row, but the gene trees and the species tree inside the view rows would still be compared with the writer's own output. Removing `tree_bytes` altogether takes away that circular source. The hand-made bytes of `one_node()` move into a helper because they are needed both alone and inside the gene tree block. A small `numbers` member on `Bytes` writes a count followed by the values, which keeps these long expectations readable.

Two more rows have the same weakness. The tree called `odd` has an empty expectation, which the loop skips, although it is the one that shows unequal sequence lengths being kept. Its bytes follow directly from its construction: `parents` has two entries, `support` has a count of 0 and nothing after it, and `fake_root` is 1. The second family member, `m0`, is expected as `write_record(m0)`, again the writer's output. It is variant 0 with `topology_only` set, so it should be a u32 of 0, the gene trees, a byte of 1 and the species tree. Stating that also pins a set flag directly after the gene trees, where `base` only ever shows a 0.

Once every row states its bytes, the `want.empty()` guard has no purpose. Keeping it would let a later row silently opt out of the exact check, so I drop it and correct the comment that says "exact where given". The shortest expectation is the empty family's eight zero bytes, so no current row relies on the guard. The taxon sets inside the larger rows still come from `serialize_taxon_set`, which is acceptable because the first row already spells out that encoding by hand.

All the expected values follow from the field visitors and from the number writer, which stores each sequence with its own count, so the table should hold for the program as it stands. The NaN needs no special care, since the comparison is on bytes and both sides use `quiet_NaN()`. The trailing-byte and cut checks run over the new `cherry()` row as well, with the same accepted failure texts.

@@ -26,6 +26,12 @@
   Bytes& put(T v) { return add({reinterpret_cast<const char*>(&v), sizeof v}); }
   Bytes& u64(uint64_t v) { return put(v); }
   Bytes& text(std::string_view t) { return u64(t.size()).add(t); }
+  template <class T>
+  Bytes& numbers(std::initializer_list<T> values) {  // count, then values
+    u64(values.size());
+    for (const T& v : values) put(v);
+    return *this;
+  }
   Bytes& add(std::string_view more) { return s.append(more), *this; }
 };
 
@@ -46,7 +52,25 @@
   t.support = t.lengths = {-1.0};
   return t;
 }
-std::string tree_bytes(const Tree& t) { return serialize_single_tree(TaxonSet{}, t).substr(24); }
+// The stored bytes of cherry() and one_node(), stated field by field rather
+// than taken from the writer. No two sequences of cherry() are alike, so
+// fields that trade places give other bytes.
+constexpr double kInf = std::numeric_limits<double>::infinity();
+std::string cherry_bytes() {
+  return Bytes{}
+      .numbers<int32_t>({-42, 0, 1})  // taxa
+      .numbers<int32_t>({0, 0, 0})    // parents
+      .numbers({-1.0, std::numeric_limits<double>::quiet_NaN(), -0.0})  // support
+      .numbers({-kInf, kInf, 2.5})    // lengths
+      .numbers<int32_t>({1, -1, -1})  // firstchild
+      .numbers<int32_t>({-1, 2, -1})  // nextsib
+      .numbers<uint32_t>({2, 0, 0})   // childcount
+      .put<char>(0).u64(2).s;         // fake_root, ntaxa
+}
+std::string one_node_bytes() {
+  return Bytes{}.numbers<int32_t>({0}).numbers<int32_t>({0}).numbers({-1.0}).numbers({-1.0})
+      .numbers<int32_t>({-1}).numbers<int32_t>({-1}).numbers<uint32_t>({0}).put<char>(0).u64(1).s;
+}
 MSCTreeView msc_of(uint32_t variant, bool topology_only) {
   TreeViewBase genes{share(taxa_of({"A", "B", "C"})), share(std::vector<Tree>{cherry(), one_node()}), topology_only};
   return {{variant, std::move(genes)}, cherry()};
@@ -68,8 +92,8 @@
                                                     again<TreeViewBase>, again<MSCTreeView>, again<Family>};
 constexpr const char* kEof = "io error: unexpected end of file";
 
-// Each value's bytes (exact where given) read and written again to the same
-// bytes, also with trailing bytes; every cut fails as short input.
+// Each value's exact bytes, read and written again to the same bytes, also
+// with trailing bytes; every cut fails as short input.
 TEST(StoredForm, BytesRoundTripsAndCuts) {
   const std::string none = serialize_taxon_set(TaxonSet{}), abc = serialize_taxon_set(taxa_of({"A", "B", "C"}));
   Tree empty = arena({}, {}, {}, {}, {}, 7, true), odd = cherry();
@@ -77,8 +101,10 @@
   odd.parents.pop_back();  // sequences of unequal length are kept as they are
   odd.support.clear();
   const MSCTreeView m = msc_of(1, false), m0 = msc_of(0, true);
-  const std::string base = Bytes{}.add(abc).u64(2).add(tree_bytes(cherry())).add(tree_bytes(one_node())).put<char>(0).s;
-  const std::string msc = Bytes{}.put<uint32_t>(1).add(base).add(tree_bytes(m.species_tree)).s;
+  const std::string genes = Bytes{}.add(abc).u64(2).add(cherry_bytes()).add(one_node_bytes()).s;
+  const std::string base = Bytes{}.add(genes).put<char>(0).s;
+  const std::string msc = Bytes{}.put<uint32_t>(1).add(base).add(cherry_bytes()).s;
+  const std::string msc0 = Bytes{}.put<uint32_t>(0).add(genes).put<char>(1).add(cherry_bytes()).s;
   const std::tuple<Kind, std::string, std::string> rows[] = {
       // to_id in key byte order, names in id order, then `last`.
       {kTaxa, serialize_taxon_set(taxa_of({"B", "AB", "A", "a", "Z", "\xC3\xA9"})),
@@ -87,23 +113,25 @@
            .u64(6).s},
       {kTaxa, none, std::string(24, '\0')},
       // Seven sequences (count, then values), fake_root, ntaxa.
-      {kSingle, serialize_single_tree(TaxonSet{}, one_node()),
-       Bytes{}.add(none).u64(1).put<int32_t>(0).u64(1).put<int32_t>(0).u64(1).put(-1.0).u64(1).put(-1.0).u64(1)
-           .put<int32_t>(-1).u64(1).put<int32_t>(-1).u64(1).put<uint32_t>(0).put<char>(0).u64(1).s},
+      {kSingle, serialize_single_tree(TaxonSet{}, one_node()), none + one_node_bytes()},
+      {kSingle, serialize_single_tree(TaxonSet{}, cherry()), none + cherry_bytes()},
       {kSingle, serialize_single_tree(TaxonSet{}, empty),
        none + std::string(56, '\0') + "\x01\x07" + std::string(7, '\0')},
-      {kSingle, serialize_single_tree(taxa_of({"A", "B"}), odd), ""},
+      {kSingle, serialize_single_tree(taxa_of({"A", "B"}), odd),
+       Bytes{}.add(serialize_taxon_set(taxa_of({"A", "B"}))).numbers<int32_t>({-42, 0, 1}).numbers<int32_t>({0, 0})
+           .u64(0).numbers({-kInf, kInf, 2.5}).numbers<int32_t>({1, -1, -1}).numbers<int32_t>({-1, 2, -1})
+           .numbers<uint32_t>({2, 0, 0}).put<char>(1).u64(2).s},
       {kMatrix,
        write_record(DistanceMatrixView{share(DistanceMatrix{{2.0, -0.0}, 3}), share(taxa_of({"A", "B", "C"}))}),
        Bytes{}.u64(2).put(2.0).put(-0.0).u64(3).add(abc).s},
       {kView, serialize_tree_view_base(m.base.view), base},
       {kMsc, serialize_msc_tree_view(m), msc},
-      {kFamily, serialize_family_of_msc(Family{share(m), share(m0)}), Bytes{}.u64(2).add(msc).add(write_record(m0)).s},
+      {kFamily, serialize_family_of_msc(Family{share(m), share(m0)}), Bytes{}.u64(2).add(msc).add(msc0).s},
       {kFamily, serialize_family_of_msc({}), std::string(8, '\0')},
   };
   for (const auto& [kind, bytes, want] : rows) {
     SCOPED_TRACE(bytes);
-    if (!want.empty()) EXPECT_EQ(bytes, want);
+    EXPECT_EQ(bytes, want);
     for (const std::string& tail : {std::string(), std::string("\xFF\xFF\xFF"), bytes})
       EXPECT_EQ(kAgain[kind](bytes + tail), bytes);
     for (size_t cut = 0; cut < bytes.size(); ++cut) {
